CreateLookUps is hard to follow and to extend. Whether a material type or a partition type is really offered cannot be told from its row in kMatTypes or kBCTypes, because some rows are loaded and then deleted or hidden by id further down. The short lists are written inside the function, and it also builds the outer-surface columns, whose handlers repeat the same look-up of the linked row. Please restructure this so that each table row states its own fate and the surface columns stand apart from the look-ups. Items, order, captions, visibility and column values must stay as they are.

CreateLookUps does three jobs at once. It fills look-ups from the two constant tables kMatTypes and kBCTypes, it fills five shorter ones from lists written in place, and it builds the record R_ExternalSurfaceMatCollumns with its three columns. Between these jobs it corrects what it has just loaded. The code works, so my aim is to keep every result and change only where each decision is written down.

The corrections are the main problem. LUp_MatTypes is filled from all of kMatTypes, and then a loop deletes the ids 255, 22, 23, 24 and 25. LUp_BCTypes is filled from all of kBCTypes, after which id 17 is deleted and id 16 has Visible set to false. Somebody who reads the row for "Стяжки" sees an ordinary choice and learns only from a comment, or from the function far below, that it never reaches the list. The link between the two places is a bare number.

That link is also weak when the tables change. If a row gets another id, the deletion keeps the old number. DeleteItemById is declared to work by id, and DeleteItem ignores a negative index, so an id that is no longer there is probably skipped without any complaint. The row would then appear in the list, and neither the compiler nor the start-up would notice. If the decision stands in the row itself, it moves with the row.

So I give TLookUpRow a fourth member that says what becomes of the row: offered, hidden or left out. It defaults to offered through a default member initializer, so the ordinary rows keep their three values and need no change. The code already uses std::size, which means C++17, and there a struct with such an initializer is still an aggregate. I use a scoped enumeration, because plain names such as Hidden would be too general next to all the included headers.

Hidden and left out have to stay two different states. Type 16 remains in LUp_BCTypes today, so FindItemById(16) returns an item with its caption, while FindItemById(17) returns null. A single flag for "not shown" would merge the two and change the answer for one of them. With the new member, row 16 is added with Visible set to false, and row 17 is never added.

The alternative would be to drop the left-out rows from the tables entirely. That is shorter, but it loses the record of which ids are taken and what they mean. The present comment says that these types stay in the table on purpose, and it explains that the caption of 25 equals that of 17. I keep the rows and move that explanation to the table it belongs to.

NewLookUp exists in two forms today, one for an std::initializer_list and one for a pointer with a length, and their loops do the same work. Giving both of them the new rule would mean writing it twice. I replace them with one template that takes a reference to an array and deduces the length, so the callers no longer pass std::size by hand. For this the five short lists become named tables beside kBCTypes, which also gives CreateLookUps one call per look-up.

Take material type 255 as an example. Under the present lines it is added as the second item, right after the row for N, and deleted a moment later, so a search for 255 finds nothing and id 0 moves up to position 1. Under the new lines the loop skips the row, so id 0 gets position 1 directly. The remaining items are the same and stand in the same order, because they are still added one by one in table order. No sort method is set here and no control is linked yet, so nothing should see the difference between an item that is removed and one that is never added.

The surface columns are the second part. PF_Caption, the two number columns and the text of PF_Emis each cast the linked object of the sender's record to TCustomLookUpItem. Three of these handlers are about emissivity or absorption, and they also repeat the expression that passes the row's id text, or an empty text when there is no row, to SurfaceEmission. I put the cast into one small function and the parsed result into another, so that the rule for a missing row is written once.

The number columns currently share a lambda with a bool called Emissivity that picks one of two results. At the call the reader sees only true or false. A pointer to a member of TSurfaceEmission says directly which value the column shows, and it is captured by value just as the flag is, so the handler does not depend on anything that goes away when the set-up function returns. The text of PF_Emis keeps a handler of its own, because for a range it has to differ from the number.

That difference is worth following with values. For a row with the id text "0,2|0,4|0,5" the present code gives 0.3 as the value of PF_Emis, shows both ends joined by " .. " as its text, and gives 0.5 for PF_SolAbs. The new handlers call SurfaceEmission with the same text and read the same three members, so these results stay. If no row is linked, the id text is empty, both numbers are EmptyReal, and the caption and the emissivity text are empty, again as today.

The header of the class stays untouched, so I cannot give the surface part a private method. A function in an unnamed namespace that takes the module is enough, because the record and the three field pointers are public members. The private call of CreateLookUps from the constructor stays valid, and CreateLookUps calls the new function last, where the columns are built now. The fields are also created in the same sequence, which matters because a record holds its fields as an ordered list.

One detail moves slightly. Today the three columns are made read-only together at the end, whereas a shared creation function does it for each field right after the field joins its record. The handlers, the maximum length of 20 and the three decimals are set after that. I see no dependency here, since these setters describe the column and none of them enters a value, and no control can be bound to the fields at that moment.

A test should pin down the things that a slip in the tables would break. LUp_MatTypes must have no item for 255, 22, 23, 24 and 25, but still have 2, 6, 7 and 17. LUp_BCTypes must have no item for 17, and must have one for 16 that is not visible and one for 5 that is. For the surface record, linking a row with a range and then linking nothing covers both paths of the shared functions. The existing checks of SurfaceEmission with "||" and "||0,8" are unaffected, because that function itself does not change.

@@ -22,36 +22,44 @@
 
 namespace {
 
-// One choice of a look-up, in the order TLookUp::Add takes it apart. Id is what the code searches
-// by; IdText may be empty or repeated and so cannot serve as a key.
+// What becomes of a table row when NewLookUp fills the look-up.
+enum class TRowUse {
+    Offered,  // an item the lists show
+    Hidden,   // an item that is not visible; a search by its id still finds it
+    LeftOut,  // no item at all; the row only records what the id stands for
+};
+
+// One row of a look-up's table. Id is what the code searches by; IdText may be empty or repeated
+// and so cannot serve as a key. Use is written out only for a row that is not simply offered.
 struct TLookUpRow {
     int32_t Id;
     const char* IdText;
     const char* Caption;
+    TRowUse Use = TRowUse::Offered;
 };
 
 // The id of the rows that stand for an empty integer value, under a name short enough to keep the
 // tables below readable.
 constexpr int32_t N = EmptyInt;
 
-// The rows are added in this order, which is not the order of ids: 22 follows 2 and 23 follows 6.
-// CreateLookUps takes five of them out again after loading, so a row here is not yet a choice in
-// the list.
+// The items come in the order of the rows, which is not the order of ids: 32 stands before 1.
+// Five types are known but not offered here, and their rows say so. The caption of 25 equals that
+// of 17, so the list would otherwise show it twice.
 const TLookUpRow kMatTypes[] = {
     {N, "INN", "другой"},
-    {255, "ZAM", "Заменитель"},
+    {255, "ZAM", "Заменитель", TRowUse::LeftOut},
     {0, "NO", "Нет"},
     {32, "ROZ", "Различные материалы"},
     {1, "ASF", "Асфальты"},
     {2, "BET", "Бетон и стены из бетона"},
-    {22, "JASTR", "Стяжки"},
+    {22, "JASTR", "Стяжки", TRowUse::LeftOut},
     {3, "DREW", "Древесина и древоподобные материалы"},
     {4, "GIPS", "Гипсовые изделия"},
     {5, "KAM", "Камни и заполнители"},
     {6, "MUR", "Кладки и перекрытия"},
-    {23, "STROP", "Перекрытия"},
+    {23, "STROP", "Перекрытия", TRowUse::LeftOut},
     {7, "IZOL", "Термоизоляционные материалы"},
-    {24, "PLYTAOP", "Системы изоляционных плит подпольного отопительного прибора"},
+    {24, "PLYTAOP", "Системы изоляционных плит подпольного отопительного прибора", TRowUse::LeftOut},
     {8, "TYNK", "Штукатурки и растворы"},
     {9, "ZAS", "Присыпки"},
     {10, "TWSZT", "Пластмассы"},
@@ -60,7 +68,7 @@
     {15, "DACH", "Кровля"},
     {16, "PLYT", "Облицовка стен"},
     {17, "WYKL", "Напольные покрытия"},
-    {25, "POKRP", "Напольные покрытия"},
+    {25, "POKRP", "Напольные покрытия", TRowUse::LeftOut},
     {18, "IZWOD", "Гидроизоляции"},
     {19, "WP", "Невентилируемые воздушные прослойки"},
     {20, "WPSW", "Воздушные прослойки слабо вентилируемые"},
@@ -68,7 +76,8 @@
 };
 
 // Find a type here by its id, not by its id text: "OKZ" stands for both 3 and 1003, and 18, 19 and
-// 218 to 220 have no id text at all. CreateLookUps removes 17 and hides 16 after loading.
+// 218 to 220 have no id text at all. Type 17 gets no item, while 16 gets one that is not visible,
+// so that a search by its id still finds its caption.
 const TLookUpRow kBCTypes[] = {
     {N, "INNY", "Другой тип ограждения"},
     {0, "DW", "Дверь внутренняя"},
@@ -76,7 +85,7 @@
     {2, "OKW", "Окно внутреннее (фонарь)"},
     {3, "OKZ", "Окно наружное"},
     {1003, "OKZ", "Окно наружное"},
-    {17, "OKD", "Мансардные окна"},
+    {17, "OKD", "Мансардные окна", TRowUse::LeftOut},
     {4, "DACH", "Кровля"},
     {5, "PG", "Пол по грунту"},
     {6, "PGP", "Пол в подвале"},
@@ -89,7 +98,7 @@
     {13, "SZG", "Наружная стена, примыкающая к грунту"},
     {14, "SW", "Стена внутренняя"},
     {15, "SZ", "Стена наружная"},
-    {16, "PG2", "Пол по грунту II зона"},
+    {16, "PG2", "Пол по грунту II зона", TRowUse::Hidden},
     {18, "", "Тепловая энергия на вентиляцию"},
     {19, "", "Razem"},
     {20, "OTWPW", "Otwór w podłodze wewenętrznej"},
@@ -114,21 +123,54 @@
     {113, "STRHH", "Strop pomiędzy pomieszczeniami ogrz."},
 };
 
-// Makes a named look-up owned by Owner and adds the rows in the order given. This form takes short
-// lists written in place; the one below takes a constant table with its length.
-TLookUp* NewLookUp(TComponent* Owner, const char* Name, std::initializer_list<TLookUpRow> Rows)
+const TLookUpRow kHumConds[] = {
+    {0, "SW", "Нормальный"},
+    {1, "ISO6946", "Влажный"},
+};
+
+// From the smoothest surface to the roughest.
+const TLookUpRow kRoughness[] = {
+    {0, "", "Очень гладкая"},
+    {1, "", "Гладкая"},
+    {2, "", "Средней гладкости"},
+    {3, "", "Средней шероховатости"},
+    {4, "", "Шероховатая"},
+    {5, "", "Очень шероховатая"},
+};
+
+// The ids have a gap: there is no source 3.
+const TLookUpRow kDataSources[] = {
+    {N, "", "Inne"},
+    {1, "", "PN-EN 12524"},
+    {2, "", "PN-82 B-02020"},
+    {4, "", "PN-EN 6496"},
+    {5, "", "PN-EN 1745"},
+};
+
+const TLookUpRow kItemStates[] = {
+    {N, "", "По умолчанию"},
+    {0, "П", "Проектируемый"},
+    {1, "С", "Существующий"},
+};
+
+const TLookUpRow kMetals[] = {
+    {0, "58", "Stal"},
+    {1, "200", "Aluminium"},
+    {2, "370", "Miedź"},
+};
+
+// Makes a named look-up owned by Owner and fills it from a table, in the order of the rows. What
+// each row says about its use is obeyed here, so the look-up needs no correction afterwards.
+template <size_t Count>
+TLookUp* NewLookUp(TComponent* Owner, const char* Name, const TLookUpRow (&Rows)[Count])
 {
     auto* l = new TLookUp(Owner);
     l->SetName(Name);
-    for (const TLookUpRow& r : Rows) l->Add(r.Caption, {}, r.Id, r.IdText);
-    return l;
-}
-
-TLookUp* NewLookUp(TComponent* Owner, const char* Name, const TLookUpRow* Rows, size_t Count)
-{
-    auto* l = new TLookUp(Owner);
-    l->SetName(Name);
-    for (size_t i = 0; i < Count; ++i) l->Add(Rows[i].Caption, {}, Rows[i].Id, Rows[i].IdText);
+    for (const TLookUpRow& r : Rows) {
+        if (r.Use == TRowUse::LeftOut) continue;
+        TCustomLookUpItem& item = l->Add(r.Caption, {}, r.Id, r.IdText);
+        if (r.Use == TRowUse::Hidden) item.Visible = false;
+    }
     return l;
 }
 
@@ -213,38 +255,92 @@
     return e;
 }
 
-// Fills the look-ups and then builds the surface columns. It has to run before CreateLayerRecord,
-// which hands LUp_UsedMat to the symbol field.
+namespace {
+
+// The look-up row that the record of a surface column is linked to. Null when nothing is linked
+// and when the linked object is of another kind.
+const TCustomLookUpItem* LinkedSurface(TCustomJwField* Field)
+{
+    return dynamic_cast<const TCustomLookUpItem*>(Field->GetRecord()->GetLinkedObject());
+}
+
+// What the id text of the linked row says. Without a row every part is empty.
+TSurfaceEmission LinkedEmission(TCustomJwField* Field)
+{
+    const TCustomLookUpItem* row = LinkedSurface(Field);
+    return SurfaceEmission(row ? row->GetIdStr() : std::string());
+}
+
+// Makes one read-only column owned by Record and puts it at the end of that record.
+template <class TField>
+TField* NewSurfaceColumn(TJwDBRecord* Record, const char* Name, const char* Caption)
+{
+    auto* f = new TField(Record);
+    f->SetName(Name);
+    f->SetCaption(Caption);
+    f->SetRecord(Record);
+    f->SetReadOnly(true);
+    return f;
+}
+
+// Makes a number column that shows the given member of TSurfaceEmission, so that all number
+// columns read the id text by the same rules.
+TEventFloatField* NewSurfaceNumber(TJwDBRecord* Record, const char* Name, const char* Caption,
+                                   double TSurfaceEmission::*Part)
+{
+    auto* f = NewSurfaceColumn<TEventFloatField>(Record, Name, Caption);
+    f->SetNumFp(3);
+    // The member pointer is captured by value because the handler is called long after this
+    // function has returned.
+    f->OnGetValue = [Part](TCustomJwField* Sender, double& Value) { Value = LinkedEmission(Sender).*Part; };
+    return f;
+}
+
+// Builds the record of the outer-surface columns. It is linked to a row of a look-up, not to a
+// catalog item, and its three columns are worked out from the row's caption and id text on each
+// request.
+void CreateSurfaceColumns(TDM_CatBCMat& Module)
+{
+    auto* record = new TJwDBRecord(&Module);
+    record->SetName("R_ExternalSurfaceMatCollumns");
+    Module.R_ExternalSurfaceMatCollumns = record;
+
+    auto* caption = NewSurfaceColumn<TEventStringField>(record, "PF_Caption", "Символ");
+    caption->SetMaxLength(20);
+    caption->OnGetText = [](TCustomJwField* Sender, std::string& Text, bool, bool& UseDefault) {
+        const TCustomLookUpItem* row = LinkedSurface(Sender);
+        Text = row ? row->Caption : std::string();
+        UseDefault = false;
+    };
+    Module.PF_Caption = caption;
+
+    auto* emissivity = NewSurfaceNumber(record, "PF_Emis", "ε", &TSurfaceEmission::Emissivity);
+    // Text and value differ on purpose for a range: with 0,2 and 0,4 the cell shows both ends
+    // while OnGetValue still gives the mean, 0.3.
+    emissivity->OnGetText = [](TCustomJwField* Sender, std::string& Text, bool, bool& UseDefault) {
+        Text = LinkedEmission(Sender).EmissivityText;
+        UseDefault = false;
+    };
+    Module.PF_Emis = emissivity;
+
+    Module.PF_SolAbs = NewSurfaceNumber(record, "PF_SolAbs", "a", &TSurfaceEmission::Absorption);
+}
+
+}  // namespace
+
+// Fills the look-ups and then has the surface columns built. It has to run before
+// CreateLayerRecord, which hands LUp_UsedMat to the symbol field.
 void TDM_CatBCMat::CreateLookUps()
 {
-    HumCond = NewLookUp(this, "HumCond", {{0, "SW", "Нормальный"}, {1, "ISO6946", "Влажный"}});
+    HumCond = NewLookUp(this, "HumCond", kHumConds);
     HumCond->Caption = "Влажностные условия";
-    LUp_Roughness = NewLookUp(this, "LUp_Roughness",
-                              {{0, "", "Очень гладкая"},
-                               {1, "", "Гладкая"},
-                               {2, "", "Средней гладкости"},
-                               {3, "", "Средней шероховатости"},
-                               {4, "", "Шероховатая"},
-                               {5, "", "Очень шероховатая"}});
-    LUp_MatTypes = NewLookUp(this, "LUp_MatTypes", kMatTypes, std::size(kMatTypes));
-    // These types stay in the table but are not offered here. The caption of 25 equals that of 17,
-    // so the list would otherwise show it twice.
-    for (int32_t id : {255, 22, 23, 24, 25}) LUp_MatTypes->DeleteItemById(id);
-    LUp_BCTypes = NewLookUp(this, "LUp_BCTypes", kBCTypes, std::size(kBCTypes));
+    LUp_Roughness = NewLookUp(this, "LUp_Roughness", kRoughness);
+    LUp_MatTypes = NewLookUp(this, "LUp_MatTypes", kMatTypes);
+    LUp_BCTypes = NewLookUp(this, "LUp_BCTypes", kBCTypes);
     LUp_BCTypes->Caption = "Typy przegród budowlanych";
-    LUp_BCTypes->DeleteItemById(17);
-    // Unlike 17, which is deleted, type 16 stays in the look-up and is just not visible, so a
-    // search by its id still finds its caption.
-    if (TCustomLookUpItem* zone2 = LUp_BCTypes->FindItemById(16)) zone2->Visible = false;
-    LUp_DataSource = NewLookUp(this, "LUp_DataSource",
-                               {{N, "", "Inne"},
-                                {1, "", "PN-EN 12524"},
-                                {2, "", "PN-82 B-02020"},
-                                {4, "", "PN-EN 6496"},
-                                {5, "", "PN-EN 1745"}});
-    LUp_ItemState = NewLookUp(this, "LUp_ItemState",
-                              {{N, "", "По умолчанию"}, {0, "П", "Проектируемый"}, {1, "С", "Существующий"}});
-    LUp_Metals = NewLookUp(this, "LUp_Metals", {{0, "58", "Stal"}, {1, "200", "Aluminium"}, {2, "370", "Miedź"}});
+    LUp_DataSource = NewLookUp(this, "LUp_DataSource", kDataSources);
+    LUp_ItemState = NewLookUp(this, "LUp_ItemState", kItemStates);
+    LUp_Metals = NewLookUp(this, "LUp_Metals", kMetals);
     LUp_ExternalSurfaceMat = new TLookUp(this);
     LUp_ExternalSurfaceMat->SetName("LUp_ExternalSurfaceMat");
     // The id of a surface is its index in BCMatSurfaces. Inserting or moving an entry there
@@ -266,50 +362,7 @@
     // look-up is still made, but no catalog is set here.
     if (DM_CatBCMatLam) LUp_UsedMat->SetCat(DM_CatBCMatLam->Cat);
 
-    // This record is linked to a row of a look-up, not to a catalog item. Its three columns are
-    // worked out from the row's caption and id text on each request.
-    R_ExternalSurfaceMatCollumns = new TJwDBRecord(this);
-    R_ExternalSurfaceMatCollumns->SetName("R_ExternalSurfaceMatCollumns");
-    auto* caption = new TEventStringField(R_ExternalSurfaceMatCollumns);
-    caption->SetName("PF_Caption");
-    caption->SetCaption("Символ");
-    caption->SetRecord(R_ExternalSurfaceMatCollumns);
-    caption->SetMaxLength(20);
-    // With no linked row, or an object of another kind, the cast gives null and the text is empty.
-    caption->OnGetText = [](TCustomJwField* Sender, std::string& Text, bool, bool& UseDefault) {
-        auto* row = dynamic_cast<TCustomLookUpItem*>(Sender->GetRecord()->GetLinkedObject());
-        Text = row ? row->Caption : std::string();
-        UseDefault = false;
-    };
-    PF_Caption = caption;
-    // Makes one number column of the surface record. The flag selects which result of
-    // SurfaceEmission it shows, so both columns read the id text by the same rules.
-    const auto surfaceValue = [this](const char* Name, const char* Caption, bool Emissivity) {
-        auto* f = new TEventFloatField(R_ExternalSurfaceMatCollumns);
-        f->SetName(Name);
-        f->SetCaption(Caption);
-        f->SetRecord(R_ExternalSurfaceMatCollumns);
-        f->SetNumFp(3);
-        // The flag is captured by value because the handler is called long after this lambda has
-        // returned.
-        f->OnGetValue = [Emissivity](TCustomJwField* Sender, double& Value) {
-            auto* row = dynamic_cast<TCustomLookUpItem*>(Sender->GetRecord()->GetLinkedObject());
-            const TSurfaceEmission e = SurfaceEmission(row ? row->GetIdStr() : std::string());
-            Value = Emissivity ? e.Emissivity : e.Absorption;
-        };
-        return f;
-    };
-    PF_Emis = surfaceValue("PF_Emis", "ε", true);
-    PF_SolAbs = surfaceValue("PF_SolAbs", "a", false);
-    // A range of emissivities shows as its two ends.
-    PF_Emis->OnGetText = [](TCustomJwField* Sender, std::string& Text, bool, bool& UseDefault) {
-        auto* row = dynamic_cast<TCustomLookUpItem*>(Sender->GetRecord()->GetLinkedObject());
-        // Text and value differ on purpose for a range: with 0,2 and 0,4 the cell shows both ends
-        // while OnGetValue still gives the mean, 0.3.
-        Text = SurfaceEmission(row ? row->GetIdStr() : std::string()).EmissivityText;
-        UseDefault = false;
-    };
-    for (TCustomJwField* f : {PF_Caption, PF_Emis, PF_SolAbs}) f->SetReadOnly(true);
+    CreateSurfaceColumns(*this);
 }
 
 // Builds the fields through which one construction layer at a time is shown and edited. The layer
